A block whose text is taller than the body area of a page is cut off in the manual. It is moved to a fresh page, drawn in one go through the space kept for the footer, and whatever lies below the page edge is lost without an error. If the page is still empty, that page is also left blank first. Such a block should continue on as many pages as it needs, with its background behind the text on each of them and no single line stranded on a page. Blocks that fit on one page should be placed as they are now.

The vertical placement in `add` rests on one assumption: that any block fits on some page. The layout is measured, its height in points becomes `h`, and the condition compares `y_ + before + h + keep` with `kPageHeight - kMargin - kFooterSpace`, which is 741.89. If the sum is larger, `newPage` is called and the block is drawn at the top margin. Nothing checks whether the block fits after that move.

The body area runs from the margin at 64 points down to 741.89 points, so it is 677.89 points high. A layout taller than that fits on no page, however many times it moves. `pango_cairo_show_layout` still draws all of it from `y_` downwards, first through the 36 points reserved for the footer and then past the page edge at 841.89. Text beyond the edge cannot be seen, and drawing there is not an error in cairo, so `writeManual` probably still returns an empty string.

A concrete case is a code block of 100 lines, each 10 points high with no extra spacing, so `h` is 1000. Take `y_` as 300, `before` as 2 and `style.spaceAfter` as 9. Today the sum is 1302, the block moves to a new page, and the grey box is filled from 60 to 1068. Lines start at 64, 74 and so on, so 77 of them lie wholly on the page, the 78th is cut, and the remaining 22 are gone. Afterwards `y_` is 1073, which pushes the next block to another page.

There is a second, smaller fault in the same condition. If the tall block arrives when `y_` is already at the margin, the sum is still too large, so `newPage` closes a page on which nothing has been set. The reader then gets an empty page followed by a truncated one.

The remedy is to break such a block between lines. Pango has already done the wrapping, and `PangoLayoutIter` gives each line with its logical rectangle and its baseline in layout coordinates. `pango_cairo_show_layout_line` then draws one line at a given baseline. I can therefore measure once, as now, and only decide which lines go on which page. The wrapping and any justification are those of the single layout, because no text is laid out a second time.

I consider letting every block flow over a page boundary, and decide against it. `ManualLayout.h` promises that a block that does not fit moves to the next page, and that is the better result for a short paragraph or a small listing. Splitting is reserved for the case where moving cannot help, namely when `h` exceeds `kBodyBottom - kMargin`. Every other block keeps the existing condition, with the same bound under a name, and is still shown as a whole layout.

Two other approaches are cheaper to write but worse. Drawing the whole layout on each page with a shifted origin and a clip would put the complete text into the PDF several times, which probably spoils searching and copying. Asking the author to cut long texts into several `Item` values would make the text depend on page geometry, and the author would have to cut again whenever a font or a margin changes.

A tall block starts where the cursor stands instead of on a new page, since it has to be broken anyway and a jump would only waste space. In the example, the block starts at 302, which leaves 439.89 points and room for 43 lines. The grey box on that page runs from 298 to 736. The other 57 lines go on the next page from 64 to 634, with their box from 60 to 638, and `y_` ends at 643 after the gap below. All 100 lines are present, and the next block can follow on the same page.

The ends of each piece need some care. If only one line fits below the preceding block, it looks stranded, so in that case the piece is empty and the block begins on the next page. In the same way, if exactly one line would be left for the last page, the piece before it gives up a line. With 68 lines of 10 points starting at the margin, 67 would fit and one would be left over, so the pages receive 66 and 2 lines.

Those rules must not prevent progress. When `y_` equals `kMargin`, `endOfPiece` always returns at least one line, even if that line is taller than the body. An empty piece is possible only lower on a page, and `showAcrossPages` answers it with `newPage`, which sets `y_` to exactly `kMargin`. The next round therefore sets something, and the loop ends. It also copes with a cursor already below `kBodyBottom`, because the remaining room is then negative and no line fits.

The decorations have to follow the pieces. The grey box of a code block belongs behind each piece, with that piece's own height, whereas the bullet's dot marks the start of the item and belongs only with the first lines. I move both into `decorate`, which takes the height and whether this is the start of the block, so whole and split blocks share one version. The text colour has to be set again for each piece, because `decorate` and the footer drawn through `newPage` may both change the source colour.

One point about ownership matters here. The `PangoLayoutLine` pointers belong to the layout and stay valid as long as the layout is not changed. The layout is unreferenced in `add` only after either path has finished drawing, and `showAcrossPages` never modifies it. The read-only accessor fits, since the glyphs are only drawn. Each line is placed at its logical rectangle's horizontal offset, so a line that does not start at the left edge of the layout keeps its position.

The interface of `writeManual` stays as it is, and `make_manual.cpp` keeps passing `manualText()` and reading the returned string. What can differ is the PDF: a manual with an oversized block has different page breaks from that block onwards, and footer numbers may shift with them. Whether the present text contains such a block still has to be checked. If it does not, I expect the pages to look the same, because blocks that fit take the same decisions as before.

A test should go through `writeManual` with a code item of a few hundred numbered lines and extract the text page by page. Each number must appear exactly once and in order, and the paragraph after the block must follow the last line. A second case should put the long item directly after a page break and check that no blank page comes before it. A third should use a long bullet and check in a rendering that only its first page has a dot. A short listing near the foot of a page should still move as a whole.

@@ -4,8 +4,9 @@
  * the file into place. Pages tracks the current page number and vertical position. For each item
  * it builds a pango layout in that item's style, measures it, starts a new page when the block
  * would run into the footer area, draws any background or bullet, shows the text and moves the
- * position down. A page's footer is drawn only when that page is closed, by newPage or by finish,
- * so finish must follow the last add and come before the surface is finished.
+ * position down. A block too tall for any page is instead broken between its lines and continued
+ * over several pages. A page's footer is drawn only when that page is closed, by newPage or by
+ * finish, so finish must follow the last add and come before the surface is finished.
  */
 #include "ManualLayout.h"
 
@@ -15,9 +16,11 @@
 #include <pango/pangocairo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace manual {
 namespace {
@@ -27,9 +30,11 @@
 constexpr double kPageWidth = 595.276; // A4 in points
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 64.0;
-// Height kept free above the bottom margin for the footer, so body text must end by 841.89 - 64 -
-// 36 = 741.89 points.
+// Height kept free above the bottom margin for the footer.
 constexpr double kFooterSpace = 36.0;
+// Body text must end by 841.89 - 64 - 36 = 741.89 points, which leaves 677.89 points for it on a
+// page.
+constexpr double kBodyBottom = kPageHeight - kMargin - kFooterSpace;
 constexpr double kBulletIndent = 18.0;
 
 // How one kind of block is set: a pango font description string, the gaps above and below in
@@ -90,6 +95,9 @@
         pango_layout_get_size(layout, &width, &height);
         // pango_layout_get_size reports pango units; dividing by PANGO_SCALE gives points.
         const double h = height / static_cast<double>(PANGO_SCALE);
+        // Moving to a new page cannot help a block taller than the whole body area. It starts where
+        // the position stands and is broken between lines.
+        const bool split = h > kBodyBottom - kMargin;
         // A heading keeps at least a few lines of its section with it.
         const double keep = (item.kind == Block::heading || item.kind == Block::subheading) ? 60.0 : 0.0;
         // The gap above a block is dropped at the top of a page. The title is the exception: its
@@ -99,32 +107,24 @@
         // Worked example: at y_ = 700, a heading 18 points tall with a 16-point gap and a 60-point
         // keep needs 700 + 16 + 18 + 60 = 794, which exceeds 741.89. The heading therefore moves
         // to a new page and starts at the margin with no gap.
-        if (y_ + before + h + keep > kPageHeight - kMargin - kFooterSpace) {
+        if (!split && y_ + before + h + keep > kBodyBottom) {
             newPage();
             before = 0.0;
         }
         y_ += before;
-        // The grey box is filled before the text is shown so the text lands on top of it. The box
-        // reaches 4 points above and below the block.
-        if (item.kind == Block::code) {
-            cairo_set_source_rgb(cr_, 0.95, 0.95, 0.93);
-            cairo_rectangle(cr_, kMargin, y_ - 4, kPageWidth - 2 * kMargin, h + 8);
-            cairo_fill(cr_);
-        }
-        if (item.kind == Block::bullet) {
-            cairo_set_source_rgb(cr_, 0.3, 0.3, 0.3);
-            // A 2-point dot placed inside the 18-point bullet indent, roughly level with the first
-            // line.
-            cairo_arc(cr_, kMargin + 6, y_ + 7, 2.0, 0, 6.283185307179586);
-            cairo_fill(cr_);
-        }
-        cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
-        cairo_move_to(cr_, kMargin + style.indent, y_);
-        pango_cairo_show_layout(cr_, layout);
+        if (split) {
+            showAcrossPages(layout, item.kind, style);
+        } else {
+            decorate(item.kind, h, true);
+            cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
+            cairo_move_to(cr_, kMargin + style.indent, y_);
+            pango_cairo_show_layout(cr_, layout);
+            y_ += h;
+        }
         g_object_unref(layout);
-        // Advances past the block and its gap below. After the subtitle, rule draws a line and
-        // adds a further 24 points.
-        y_ += h + style.spaceAfter;
+        // Both ways leave y_ at the end of the text, so only the gap below is added here. After the
+        // subtitle, rule draws a line and adds a further 24 points.
+        y_ += style.spaceAfter;
         if (item.kind == Block::subtitle) rule();
     }
 
@@ -185,6 +185,87 @@
         cairo_show_page(cr_);
         ++page_;
         y_ = kMargin;
+    }
+
+    // Draws what belongs behind or beside h points of a block's text starting at y_. It is called
+    // before the text is shown so the text lands on top. start is false for the later pieces of a
+    // block that runs over several pages.
+    void decorate(Block kind, double h, bool start) {
+        // The grey box reaches 4 points above and below the text.
+        if (kind == Block::code) {
+            cairo_set_source_rgb(cr_, 0.95, 0.95, 0.93);
+            cairo_rectangle(cr_, kMargin, y_ - 4, kPageWidth - 2 * kMargin, h + 8);
+            cairo_fill(cr_);
+        }
+        if (kind == Block::bullet && start) {
+            cairo_set_source_rgb(cr_, 0.3, 0.3, 0.3);
+            // A 2-point dot placed inside the 18-point bullet indent, roughly level with the first
+            // line.
+            cairo_arc(cr_, kMargin + 6, y_ + 7, 2.0, 0, 6.283185307179586);
+            cairo_fill(cr_);
+        }
+    }
+
+    // One line of a layout, placed in points from the layout's top left corner. The layout owns
+    // the pango line, which stays valid while the layout is left unchanged.
+    struct Line {
+        PangoLayoutLine* line;
+        double left;
+        double top;
+        double bottom;
+        double baseline;
+    };
+
+    static std::vector<Line> linesOf(PangoLayout* layout) {
+        const double scale = PANGO_SCALE;
+        std::vector<Line> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            lines.push_back({pango_layout_iter_get_line_readonly(iter), logical.x / scale, logical.y / scale,
+                             (logical.y + logical.height) / scale, pango_layout_iter_get_baseline(iter) / scale});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
+
+    // Returns the index after the last line that goes on this page when first is set at y_. The
+    // result equals first when the piece should rather start on the next page; at the top of a page
+    // it is always larger, so the caller makes progress.
+    std::size_t endOfPiece(const std::vector<Line>& lines, std::size_t first) const {
+        std::size_t end = first;
+        while (end < lines.size() && y_ + lines[end].bottom - lines[first].top <= kBodyBottom) ++end;
+        if (end == lines.size()) return end;
+        // Hands one line on rather than leave the last one alone on the next page.
+        if (end + 1 == lines.size() && end > first) --end;
+        // A single line is not worth starting at the foot of a page.
+        if (end < first + 2) end = y_ == kMargin ? first + 1 : first;
+        return end;
+    }
+
+    // Shows a block line by line from y_ on, closing pages as they fill, and leaves y_ at the end
+    // of its last line.
+    void showAcrossPages(PangoLayout* layout, Block kind, const Style& style) {
+        const std::vector<Line> lines = linesOf(layout);
+        std::size_t first = 0;
+        while (first < lines.size()) {
+            const std::size_t end = endOfPiece(lines, first);
+            if (end > first) {
+                const double top = lines[first].top;
+                const double h = lines[end - 1].bottom - top;
+                decorate(kind, h, first == 0);
+                // Set for every piece, since the footer and the decoration use colours of their own.
+                cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
+                for (std::size_t i = first; i < end; ++i) {
+                    cairo_move_to(cr_, kMargin + style.indent + lines[i].left, y_ + lines[i].baseline - top);
+                    pango_cairo_show_layout_line(cr_, lines[i].line);
+                }
+                y_ += h;
+                first = end;
+            }
+            if (first < lines.size()) newPage();
+        }
     }
 
     cairo_t* cr_;
